The game link test claims that blocks sent a byte at a time arrive whole and in order, but it proves neither. The editor gets no chance to read until all the bytes are queued, so it need not see an incomplete block. The three blocks are also identical, so a swapped order would pass. In addition, the fake game silently gives up when its socket does not take all the bytes. Make the test cover blocks in real pieces and several queued at once, check every payload, and fail where a send falls short.

The comment in `helloLinesAndBlocks` promises blocks a byte at a time, whole and in order. The loop below it calls `game.send` once per byte, but nothing in that loop runs the event loop. The fake game and `GameLink` share one thread, and the link reads only when a socket notifier wakes it. So the bytes of all three frames sit in the socket before `QTRY_COMPARE` first lets the link read, and a wake-up takes everything that has arrived. The link then probably gets the three frames as one piece, which is the opposite of what the test is meant to exercise.

The order claim is equally weak. The same `line` is sent three times, and only the payload of `blocks[2]` is compared, with "hello". If the link delivered the blocks in another order, or damaged the first two payloads, the test would still pass. Keeping the bytes of an incomplete frame between reads is the main job of `GameBlockReader`, so this is the behaviour that most needs a real check over the socket.

For the pieces, I call `QCoreApplication::processEvents()` after each byte. A local stream socket is readable as soon as the other end has written, so the notifier should normally be served in that call. A sleep between bytes would only make the test slower. Sending larger chunks would leave out most split points, such as the middle of the length header or of the name field. The byte loop covers all of them cheaply, because the frames are short.

The loop also gains a check that was impossible before: ahead of every byte, `blocks.size()` must still equal the index of the current frame. That pins down that no block is handed out before its last byte. After the last byte I use `QTRY_COMPARE`, so the test does not depend on a single `processEvents()` call delivering the block. If two bytes happen to be read together, the checks still hold, because they never demand one read per byte.

Take the first frame as an example. With the payload "first" it has 4 header bytes, 64 name bytes and 5 payload bytes, so 73 in total. Today a frame of the same size, carrying "hello", is queued three times, and the count is examined only after 219 bytes. With the new loop the count is compared with 0 before each of the 73 bytes, then has to become 1, and `blocks[0]` has to carry "first". The second payload is empty, so its frame is 68 bytes long and ends exactly with the name field. The `start` blocks elsewhere in the test already have that shape, so it is a legitimate frame.

The old loop did cover something useful by accident, namely several whole frames waiting at once, and I do not want to lose that. The same three frames therefore go out again in a single `send` of 214 bytes. The count must reach 6, and the last three payloads must match in order. Since "first", the empty payload and "third" all differ, a swap now shows up in both passes.

The helper has its own fault. `FakeGame::send` returns silently when `::send` gives 0 or less, and sockets from `ConnectLocalSocket` are non-blocking, so a full buffer is enough to cut a frame short. The test would then run into a timeout on a block count, which points at the link instead of the fake game. I make `send` and `sendBlock` return whether everything was taken and mark them `[[nodiscard]]`, so each caller has to check. Retrying inside `send` would mean running the event loop there, and the helper is deliberately free of waiting.

Both the byte loop and `sendBlock` need the name field padded and the length computed, so that construction belongs in one static function of `FakeGame`. In the garbage test the sends are now verified too. No event loop runs between the `start` block and the bad bytes, so the link cannot close the connection in between, and these few bytes should fit the socket buffer easily. The checks on the connection, the problem text and the block count there keep their values.

@@ -5,6 +5,7 @@
 #include "platform/editorlink/EditorProtocol.h"
 #include "platform/editorlink/LocalSocket.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,21 +33,27 @@
             ::close(socket);
     }
     bool connected() const { return socket >= 0; }
-    void send(const QByteArray& bytes)
+    // False when the socket did not take all the bytes.
+    [[nodiscard]] bool send(const QByteArray& bytes)
     {
         for (qsizetype at = 0; at < bytes.size();)
         {
             const ssize_t sent = ::send(socket, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
             if (sent <= 0)
-                return;
+                return false;
             at += sent;
         }
-    }
-    void sendBlock(const QByteArray& name, const QByteArray& payload)
+        return true;
+    }
+    [[nodiscard]] bool sendBlock(const QByteArray& name, const QByteArray& payload)
+    {
+        return send(Frame(name, payload));
+    }
+    static QByteArray Frame(const QByteArray& name, const QByteArray& payload)
     {
         QByteArray field = name;
         field.resize(platform::kEditorNameFieldBytes, '\0');
-        send(Header(static_cast<std::uint32_t>(field.size() + payload.size())) + field + payload);
+        return Header(static_cast<std::uint32_t>(field.size() + payload.size())) + field + payload;
     }
     static QByteArray Header(std::uint32_t length)
     {
@@ -119,17 +126,29 @@
         QTRY_VERIFY(second.closedByEditor());
         QCOMPARE(problems.size(), 1);
 
-        // Blocks a byte at a time arrive whole, in order.
-        QByteArray field("consoleoutput");
-        field.resize(platform::kEditorNameFieldBytes, '\0');
-        const QByteArray line = FakeGame::Header(platform::kEditorNameFieldBytes + 5) + field + "hello";
-        for (int i = 0; i < 3; ++i)
-        {
-            for (char byte : line)
-                game.send(QByteArray(1, byte));
-        }
-        QTRY_COMPARE(blocks.size(), 3);
-        QCOMPARE(blocks[2][0].value<GameBlock>().payload, QByteArray("hello"));
+        // Blocks a byte at a time, with the link reading in between, arrive whole, in order, and
+        // not before their last byte.
+        const QList<QByteArray> payloads{"first", "", "third"};
+        QByteArray burst;
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+        {
+            const QByteArray frame = FakeGame::Frame("consoleoutput", payloads[i]);
+            for (char byte : frame)
+            {
+                QCOMPARE(blocks.size(), i);
+                QVERIFY(game.send(QByteArray(1, byte)));
+                QCoreApplication::processEvents();
+            }
+            QTRY_COMPARE(blocks.size(), i + 1);
+            QCOMPARE(blocks[i][0].value<GameBlock>().payload, payloads[i]);
+            burst += frame;
+        }
+
+        // The same blocks sent in one go.
+        QVERIFY(game.send(burst));
+        QTRY_COMPARE(blocks.size(), 2 * payloads.size());
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            QCOMPARE(blocks[payloads.size() + i][0].value<GameBlock>().payload, payloads[i]);
     }
 
     // Garbage, then a game that comes back: a message, the connection closed, never a hang.
@@ -151,8 +170,8 @@
         {
             FakeGame game(link.socketPath());
             QTRY_VERIFY(link.isConnected());
-            game.sendBlock("start", {});
-            game.send(bytes);
+            QVERIFY(game.sendBlock("start", {}));
+            QVERIFY(game.send(bytes));
             QTRY_COMPARE(gone.size(), 1);
             QCOMPARE(blocks.size(), 1);
             QCOMPARE(problems.size(), 1);
@@ -161,7 +180,7 @@
         }
         FakeGame again(link.socketPath());
         QTRY_VERIFY(link.isConnected());
-        again.sendBlock("start", {});
+        QVERIFY(again.sendBlock("start", {}));
         QTRY_COMPARE(blocks.size(), 2);
     }
 
